The settings screenshots show the Account pane after only one kind of failed sign-in, a wrong password. Nobody can review how the pane looks while a sign-in is still under way, or after an unknown account, a rate-limited answer or a network failure. Please add pictures of those four states in light and dark, and keep the existing picture names. A picture of a refused sign-in must also never be taken while the sign-in is still running, as can happen today: the screenshot program should stop with a message instead.

The only sign-in picture today is settings-account-failed, once for each appearance. It submits a sign-in, and RefusingClient answers with DexcomError::invalidCredentials(). That error is fixed inside authenticate, and the client factory in Profile takes no input that could change it. Other texts in the Account pane therefore have no picture. The message can differ in length and wrapping from one error kind to another, so one kind says little about the rest.

The busy state has no picture either, for a different reason. authenticate throws before it ever suspends, so the client offers no point at which the sign-in is pending and a capture could be taken. To picture that state, the client has to wait on something that the picture controls.

There is also a weakness in how the present picture waits. The loop pumps events while accountState().busy is true, for at most 1000 turns, and its comment says that the picture is taken either way. If the sign-in were still busy after turn 1000, a picture named as failed would show a sign-in in progress. That matters more once a picture of the busy state exists, because the mistake would look like a legitimate image.

I want each Profile to carry a small script for its sign-ins: which DexcomError refuses them, and whether they are held back first. The script defaults to invalidCredentials and to no holding, so a Profile that nobody touches behaves as it does now. The factory hands the same shared script to every client. The touch callback already receives the Profile, so it can change the script before it submits, and renderWindow needs no further parameter.

One alternative is a separate client class for each outcome, chosen by a constructor argument of Profile. That would repeat the same two overrides several times and would thread the argument through renderWindow for every pane that does not care. Another is to write an error straight into the account state, but accountState() returns a const reference. Going through submitSignIn also exercises the same path as the pane's button.

For the holding I prefer a tiny awaitable over a timer. A timed delay makes the picture depend on the speed of the machine, because a slow run could capture after the delay has ended. An object with await_ready, await_suspend and await_resume suspends the coroutine until it is told to continue, and it needs only the standard coroutine header. It relies on QCoro::Task accepting a plain awaitable in co_await, which QCoro supports.

The lifetime of the suspended coroutine needs care. If the picture simply returned, the window and the controller would be destroyed while a sign-in was still waiting for an answer, and the coroutine frame would never be released. So renderWindow opens the gate after renderWidget has produced the image, then pumps until the pane is no longer busy. Both the window and the profile still exist at that point. For pictures without a held sign-in, opening does nothing, and the wait returns at once because nothing is busy.

ShareClient requires that an operation survive its owner dropping the client. The coroutine therefore copies the shared script into a local variable before it waits, and after it resumes it reads only that local. This is enough here, because authenticate uses nothing else from the client.

The gate remembers one coroutine handle. Each Profile belongs to one picture, and each picture submits at most one sign-in, so a list of waiters would be unused. Opening clears the stored handle before resuming it, so a second call to open cannot resume the same coroutine twice.

The waiting loop moves into a helper that keeps the limit of 1000 turns and then checks busy once more. If the sign-in is still running, the helper calls qFatal. That matches the registry, where registering a duplicate name also stops the program. The same helper serves the refused sign-ins before the capture and the held one after it.

Take the light appearance as an example. Today the sign-in pictures for it consist of settings-account-failed-light alone. With the change that name remains, still with invalidCredentials, and four more join it: settings-account-signing-in-light, settings-account-failed-accountNotFound-light, settings-account-failed-rateLimited-light and settings-account-failed-network-light. The kind in each name comes from kindName, so it follows the error itself. Dark gains the same four, which makes eight new pictures in total.

The held case runs like this. The gate is closed, submitSignIn starts the sign-in, and authenticate suspends at the gate, so busy should stay true while renderWindow pumps events and captures. Afterwards the gate opens, the coroutine throws the default invalidCredentials, and the pane settles out of view. For the network case, the script's refusal is DexcomError::network with the detail "offline", the gate is open, and the picture waits for busy to become false before it returns to renderWindow.

I leave out a picture of a successful sign-in. A signed-in controller starts polling, while the fixed sleeper used here is meant for signed-out controllers that never wait. That picture would need a sleeper of its own, and it belongs to a different question from how a sign-in looks while it runs or fails.

Two things should be pinned down when the pictures are generated. Rendering the signing-in picture twice should give the same image; if the pane draws an animated indicator, its frame would depend on timing and would have to be fixed. The existing failed picture should come out unchanged, since its error, account text and region index are the same. Any list of expected picture names kept elsewhere probably has to gain the eight new ones, and that still has to be checked.

@@ -1,11 +1,12 @@
-// The settings window on each pane, in both appearances, and the Account pane after a failed
-// sign-in.
+// The settings window on each pane, in both appearances, and the Account pane during a sign-in
+// and after refused ones.
 
 #include "AboutPane.h"
 #include "AccountPane.h"
 #include "AppUpdater.h"
 #include "BuildInfo.h"
 #include "CredentialsStore.h"
+#include "DexcomError.h"
 #include "FixedTime.h"
 #include "GlucoseController.h"
 #include "InMemoryKeychain.h"
@@ -19,6 +20,10 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <coroutine>
+#include <optional>
+#include <utility>
+
 namespace dorvelle::screenshots {
 
 namespace {
@@ -32,20 +37,53 @@
     }
 };
 
-// Every sign-in is refused, as for a wrong password.
+// Lets a sign-in pass at once or, after hold(), keeps it waiting until open(). It remembers one
+// waiting coroutine, as a picture submits one sign-in.
+class SignInGate {
+public:
+    void hold() { _open = false; }
+    void open() {
+        _open = true;
+        if (const auto waiting = std::exchange(_waiting, nullptr)) {
+            waiting.resume();
+        }
+    }
+    // The three calls that co_await makes.
+    bool await_ready() const { return _open; }
+    void await_suspend(std::coroutine_handle<> waiting) { _waiting = waiting; }
+    void await_resume() const {}
+
+private:
+    bool _open = true;
+    std::coroutine_handle<> _waiting;
+};
+
+// How the sign-ins of one profile go: held back by the gate, then refused.
+struct SignInScript {
+    DexcomError refusal = DexcomError::invalidCredentials();
+    SignInGate gate;
+};
+
+// Every sign-in is refused in the way the script says.
 class RefusingClient final : public ShareClient {
 public:
-    // The throw comes before co_return, which is there only so the function is a coroutine. The
-    // refusal therefore surfaces to whoever awaits the task.
+    explicit RefusingClient(std::shared_ptr<SignInScript> script) : _script(std::move(script)) {}
+
+    // The coroutine keeps the script itself, because the client may be dropped while it waits.
     QCoro::Task<void> authenticate(bool, CancelToken) override {
-        throw DexcomError::invalidCredentials();
-        co_return;
-    }
-    // Fetching readings is refused the same way as signing in.
+        const std::shared_ptr<SignInScript> script = _script;
+        co_await script->gate;
+        throw script->refusal;
+    }
+    // Fetching readings is refused with the same error, without waiting. The co_return is there
+    // only so the function is a coroutine and the refusal surfaces to whoever awaits the task.
     QCoro::Task<QList<GlucoseReading>> latestReadings(int, int, CancelToken) override {
-        throw DexcomError::invalidCredentials();
+        throw _script->refusal;
         co_return {};
     }
+
+private:
+    std::shared_ptr<SignInScript> _script;
 };
 
 // A signed-out profile with a few settings changed from their defaults.
@@ -57,6 +95,8 @@
     std::shared_ptr<CredentialsStore> credentials =
         std::make_shared<CredentialsStore>(*prefs, *keychain);
     InMemoryLoginItem loginItem;
+    // Shared with every client the controller makes; a touch may change it before signing in.
+    std::shared_ptr<SignInScript> signIns = std::make_shared<SignInScript>();
     // Both are built in the constructor body, after the preference values have been written.
     std::unique_ptr<GlucoseController> controller;
     std::unique_ptr<AppUpdater> updater;
@@ -73,11 +113,12 @@
         environment.sleeper = std::make_shared<NeverSleeper>();
         environment.timeZone = [] { return fixedTimeZone(); };
         // The client factory ignores region and credentials and always hands back a
-        // RefusingClient, so any sign-in attempt fails.
+        // RefusingClient that follows signIns, so any sign-in attempt fails in the end.
         controller = std::make_unique<GlucoseController>(
             credentials, prefs,
-            [](DexcomRegion, const QString&, const QString&) -> std::shared_ptr<ShareClient> {
-                return std::make_shared<RefusingClient>();
+            [script = signIns](DexcomRegion, const QString&,
+                               const QString&) -> std::shared_ptr<ShareClient> {
+                return std::make_shared<RefusingClient>(script);
             },
             std::move(environment));
         // The updater gets the transport that always fails, the same preferences and a fixed
@@ -100,6 +141,17 @@
         return s;
     }
 };
+
+// Pumps events until no sign-in is under way, at most 1000 turns. One that is still running then
+// would give a picture of the wrong state, so it stops the program.
+void finishSignIn(const SettingsWindow& window) {
+    for (int turn = 0; turn < 1000 && window.detail()->accountState().busy; ++turn) {
+        QApplication::processEvents();
+    }
+    if (window.detail()->accountState().busy) {
+        qFatal("settings picture: the sign-in did not end");
+    }
+}
 
 // Swaps the application palette for the appearance and puts the previous one back after rendering.
 // The touch runs after show and before the event loop is pumped, so its effects are laid out
@@ -123,13 +175,35 @@
         version->setText(versionLine(BuildInfo::version(), QStringLiteral("abc1234")));
     }
     const QImage image = renderWidget(window);
+    // The picture is taken. A sign-in still held back ends now, while the window and the
+    // controller that wait for it exist.
+    profile.signIns->gate.open();
+    finishSignIn(window);
     window.hide();
     QApplication::setPalette(previous);
     return image;
 }
 
-// One surface per pane and per appearance, named settings-<pane>-<appearance>, plus the two
-// touched variants.
+// The Account pane after a sign-in that ended in `refusal` or, without one, while the sign-in is
+// still under way.
+QImage renderSignIn(Appearance appearance, const std::optional<DexcomError>& refusal) {
+    return renderWindow(PreferencesTab::account, appearance,
+                        [&refusal](SettingsWindow& window, Profile& profile) {
+                            if (refusal) {
+                                profile.signIns->refusal = *refusal;
+                            } else {
+                                profile.signIns->gate.hold();
+                            }
+                            window.detail()->submitSignIn(QStringLiteral("casey@example.com"),
+                                                          QStringLiteral("not-the-password"), 1);
+                            if (refusal) {
+                                finishSignIn(window);
+                            }
+                        });
+}
+
+// One surface per pane and per appearance, named settings-<pane>-<appearance>, plus the touched
+// variants: the sign-ins and the accent-coloured icons.
 const SurfaceGroup group([] {
     for (const Appearance appearance : bothAppearances) {
         for (const PreferencesTab tab : allPreferencesTabs) {
@@ -139,20 +213,18 @@
         }
         registerSurface(
             QStringLiteral("settings-account-failed-") + appearanceName(appearance), [appearance] {
-                return renderWindow(
-                    PreferencesTab::account, appearance, [](SettingsWindow& window, Profile&) {
-                        // The sign-in is refused by RefusingClient. The loop pumps events until
-                        // the account state is no longer busy, at most 1000 turns, and the picture
-                        // is taken either way.
-                        window.detail()->submitSignIn(QStringLiteral("casey@example.com"),
-                                                      QStringLiteral("not-the-password"), 1);
-                        // The refusal comes back through the event loop.
-                        for (int turn = 0; turn < 1000 && window.detail()->accountState().busy;
-                             ++turn) {
-                            QApplication::processEvents();
-                        }
-                    });
+                return renderSignIn(appearance, DexcomError::invalidCredentials());
             });
+        // The wrong password above has the plain name; the other refusals add their kind.
+        for (const DexcomError& refusal :
+             {DexcomError::accountNotFound(), DexcomError::rateLimited(),
+              DexcomError::network(QStringLiteral("offline"))}) {
+            registerSurface(QStringLiteral("settings-account-failed-") + kindName(refusal.kind) +
+                                QLatin1Char('-') + appearanceName(appearance),
+                            [appearance, refusal] { return renderSignIn(appearance, refusal); });
+        }
+        registerSurface(QStringLiteral("settings-account-signing-in-") + appearanceName(appearance),
+                        [appearance] { return renderSignIn(appearance, std::nullopt); });
         registerSurface(
             QStringLiteral("settings-accent-icons-") + appearanceName(appearance), [appearance] {
                 return renderWindow(PreferencesTab::appearance, appearance,
